If the logo's font family is not installed, makepictures still draws the logo in whatever font Qt substitutes, overwrites the good pictures and reports success. It should instead name the missing family on stderr, write neither picture and exit with 1.

Logo builds both of its fonts, name and sub, from a fixed family name and never asks whether that family exists on the machine. QFont treats the family as a request: when it is missing, Qt silently picks another font. The lettering then has the wrong shapes, the image is still valid, and main saves it over the existing orbelonlogo.png. Since ok only reflects whether the two save calls worked, the program returns 0, and someone running it on a fresh machine has no hint that the logo is wrong.

I want to check the family inside Logo, right after name is constructed, because that is where the requirement lives. QFontDatabase::hasFamily answers exactly this question and needs one more Qt header. When the family is missing, Logo prints it to stderr and returns a null QImage. QImage::save returns false for a null image without opening the file, so the existing && in main skips Icon and the result is 1. Checking in main instead would mean repeating the family name away from the code that uses it. I also construct sub from name.family(), so that the one check covers both fonts and they cannot drift apart.

Take a machine without the family and a writable folder as the argument. Today both PNG files are written and the exit code is 0. With the check, the message names the family, both files stay as they were, and the exit code is 1. On a machine that has the family, hasFamily returns true, both fonts request the same family as before, and the pictures do not change.

The icon has no lettering of its own in main's logic, but I keep the existing rule that a failed logo stops the icon too, so a run never replaces just the icon. Exit code 2 remains reserved for wrong usage, and the comment in main has to mention the new cause of a 1. A similarly named family does not satisfy the check, which is intended, because its shapes may differ. A test should pin down the exit code, the stderr text and the untouched files when the family is absent.

@@ -3,6 +3,7 @@
 // (256 × 256). Run by hand after changing the drawing: makepictures <app/resources folder>.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +54,13 @@
     // "orbe" in the accent green, "lon" in a grey that reads on light and dark backgrounds.
     const QString first = u"orbe"_s, second = u"lon"_s;
     QFont name(u"Nimbus Sans"_s);
+    // Qt silently substitutes another font for a missing family, and the logo would come out with
+    // the wrong lettering. A null image can't be saved, so the existing file stays as it is.
+    if (!QFontDatabase::hasFamily(name.family())) {
+        std::fprintf(stderr, "makepictures: font family \"%s\" is not installed\n",
+                     qPrintable(name.family()));
+        return {};
+    }
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     int size = 140;
@@ -74,7 +82,8 @@
     // word.
     p.drawText(QPointF(282 + fm.horizontalAdvance(first), baseline), second);
 
-    QFont sub(u"Nimbus Sans"_s);
+    // The same family as above, so the check there covers this font too.
+    QFont sub(name.family());
     sub.setPixelSize(25);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(sub);
@@ -103,8 +112,8 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The suffix selects the PNG format. If the logo can't be saved, the icon is not drawn at all
-    // and the exit code is 1; 2 stands for wrong usage.
+    // The suffix selects the PNG format. If the logo's font is missing or the logo can't be saved,
+    // the icon is not drawn at all and the exit code is 1; 2 stands for wrong usage.
     const bool ok = Logo().save(dir.filePath(u"orbelonlogo.png"_s)) &&
                     Icon().save(dir.filePath(u"rangiro.png"_s));
     return ok ? 0 : 1;
